The tests in this file check how provider settings are resolved only by way of a fetch. The header also offers the same resolution over a configuration that the caller has already fetched, and nothing here calls it, so the two could drift apart unnoticed. Hold that entry point to the results the fetching one gives for the published document and for the table of entry places. Also show that it sends no request of its own, that it reports a missing client id, and that the maker's environment variables override a document in hand.

The class comment describes the pattern of these tests: plant a document, set variables, call provider_config or remote_auth_config, and compare fields or error text. Both of those functions go to the server. The header declares a third function, provider_config_from, as "the same resolution over an already fetched configuration", and the class comment does not mention it. A caller that keeps the document and resolves from it relies on that promise, which is probably why the function is public at all.

The likely implementation is that provider_config fetches and then delegates to provider_config_from. If so, the present tests exercise it indirectly. They do not pin down the public contract, though: a later change could put a rule into provider_config after the fetch, and a caller with a document in hand would silently get different settings. The other property worth stating is that resolving such a document makes no request. A test that always fetches first cannot show that by itself.

The cheapest strong check is to reuse what is already here. In the test that reads the published document, remote_auth_config has just returned it, and config still holds what provider_config resolved earlier. Resolving *document must give the same six fields. The request list must then hold the desktop path twice, once for each of the two fetches, and no third entry. This compares the two entry points directly and does not restate the expected values.

The table loop is the second natural place. Each row already carries the document as text and an expected column that is either the client id or the error. Parsing that same text and resolving it should match the same column, so one more comparison per row covers the different entry places and the missing settings for the document in hand. I prefer this to a separate copy of the table, because two tables would have to be kept in step by hand.

Both the loop and a new test start from text, so the fixture needs a small helper. resolve_text parses with parse_json, which the JSON header declares as the parser for all JSON text entering the program, and passes the value to provider_config_from. If a test document is malformed, the helper returns an error that starts with "test document: ", so a typo in a test cannot be mistaken for a configuration error. It is static, since it uses neither the server nor the notices, and its callers can see that from the declaration.

Comparing settings needs a second helper. ProviderConfig is a plain struct without operator==, and adding one would mean changing a production header for the sake of a test. expect_same therefore compares field by field with EXPECT_EQ. A failure then names the setting that differs, which is more useful than a bare "not equal" for the whole struct.

The new test covers the function without any fetch. Take the document {} with no variables set. Today this file never passes it to provider_config_from, so nothing is checked. In the new test it must fail with the error for a missing client id, because the header promises an error for the first required setting that nothing supplies. With the full document, whose id is "doc-id" and whose endpoints are "doc-a", "doc-t" and "doc-u", the result must carry those four values, no client secret, and the built-in default scope, since the document names neither a secret nor a scope.

The test then sets six variables: client id, secret, the three endpoints and scope. The header puts the environment ahead of the document and the defaults, so the full document must now give "c", "s", "a", "t", "u" and "openid". The empty document must give exactly the same, because every setting has a source outside it. Running both texts through one loop states the override rule and the fill-in rule together. It also means that a variable ignored for either document shows up, as a mismatch in its own field or as the error for a missing setting.

At the end of that test the list of requested paths must be empty. The fixture resets the stand-in when it is constructed and the test itself calls nothing that fetches, so any entry would come from provider_config_from. I leave the ScopedEnv guards in the test body, where they last until the test ends, because no later step needs the variables unset again.

I considered testing provider_config_from alone with hand-built boost::json values, but text is closer to what a server sends and matches how the table is written. The provider with its own built-in endpoints does not get a separate override test here, to keep this to one purpose. The class comment has to change as well: it should mention the document in hand, and say that the path list can now show whether a request was made at all. No production code changes, so the existing checks keep their meaning.

@@ -21,9 +21,10 @@
 // Checks how provider settings are put together from environment variables, a remotely fetched
 // JSON document and built-in defaults. The fixture clears the relevant variables and points the
 // site origin at its own HTTP server. A test then plants documents or fixed answers, sets
-// variables through scoped guards, and calls provider_config or remote_auth_config. It compares
-// the resulting fields or the exact error text, and in several tests the list of paths requested,
-// which shows whether a fallback took place.
+// variables through scoped guards, and calls provider_config or remote_auth_config. Some tests
+// also resolve a document already in hand with provider_config_from. Each compares the resulting
+// fields or the exact error text, and in several tests the list of paths requested, which shows
+// whether a fallback took place or a request was made at all.
 constexpr std::string_view kDesktopPath = "/.well-known/zendrik-desktop-auth.json";
 // Requested second, after kDesktopPath has failed; the tests on fallback compare both paths in
 // that order.
@@ -67,6 +68,24 @@
     stand_in_.control(fmt::format(R"({{"documents":{{"{}":{}}}}})", which, json));
   }
 
+  // Resolves over a document given as text, as a caller does that has fetched it before. The
+  // stand-in takes no part.
+  static std::expected<ProviderConfig, std::string> resolve_text(std::string_view json,
+                                                                 std::string_view name) {
+    auto parsed = parse_json(json);
+    if (!parsed) return std::unexpected("test document: " + parsed.error());
+    return provider_config_from(*parsed, name);
+  }
+  // Field by field, so that a failure names the setting that differs.
+  static void expect_same(const ProviderConfig& actual, const ProviderConfig& expected) {
+    EXPECT_EQ(actual.client_id, expected.client_id);
+    EXPECT_EQ(actual.client_secret, expected.client_secret);
+    EXPECT_EQ(actual.authorization_url, expected.authorization_url);
+    EXPECT_EQ(actual.token_url, expected.token_url);
+    EXPECT_EQ(actual.userinfo_url, expected.userinfo_url);
+    EXPECT_EQ(actual.scope, expected.scope);
+  }
+
   // Must stay declared before site_, whose initialiser asks it for the origin. Destruction runs in
   // reverse, so the server outlives the guards that refer to it.
   test::ZendrikIdStandIn stand_in_;
@@ -99,6 +118,12 @@
 
   auto document = remote_auth_config(notices_);
   ASSERT_TRUE(document);
+  // The document in hand gives what provider_config made of its own fetch. The two requests are
+  // those of provider_config and remote_auth_config; resolving adds none.
+  auto in_hand = provider_config_from(*document, "zendrik");
+  ASSERT_TRUE(in_hand) << in_hand.error();
+  expect_same(*in_hand, *config);
+  EXPECT_EQ(paths(), std::vector<std::string>(2, std::string(kDesktopPath)));
   EXPECT_EQ(zendrik_id_api_base(notices_, *document), stand_in_.url("/api/id"));
 }
 
@@ -251,6 +276,9 @@
     // Folds success and failure into one string, so a single expected column serves both kinds of
     // row.
     EXPECT_EQ(config ? config->client_id : config.error(), row.expected) << row.document;
+    // The same text as a document in hand gives the same id or error.
+    config = resolve_text(row.document, row.provider);
+    EXPECT_EQ(config ? config->client_id : config.error(), row.expected) << row.document;
   }
 }
 
@@ -280,6 +308,31 @@
   EXPECT_EQ(config->client_secret, "s");
   EXPECT_EQ(config->scope, "login:info");
   EXPECT_EQ(config->userinfo_url, "https://stand.in/info");
+}
+
+// Variables take the place of the document's values and of the default scope. With all six set, an
+// empty document therefore gives the same settings as a full one.
+TEST_F(ProviderConfigTest, DocumentInHandIsResolvedWithoutARequest) {
+  constexpr std::string_view kEmpty = "{}";
+  constexpr std::string_view kFull = R"({"providers":{"zendrik":{"clientId":"doc-id",
+      "authorizationUrl":"doc-a","tokenUrl":"doc-t","userInfoUrl":"doc-u"}}})";
+  auto config = resolve_text(kEmpty, "zendrik");
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), "config:Не задан ZENDRIK_CLIENT_ID");
+  config = resolve_text(kFull, "zendrik");
+  ASSERT_TRUE(config) << config.error();
+  expect_same(*config, {"doc-id", std::nullopt, "doc-a", "doc-t", "doc-u",
+                        std::string(kZendrikDefaultScope)});
+
+  ScopedEnv id("ZENDRIK_CLIENT_ID", "c"), secret("ZENDRIK_CLIENT_SECRET", "s"),
+      authorization("ZENDRIK_AUTHORIZATION_URL", "a"), token("ZENDRIK_TOKEN_URL", "t"),
+      info("ZENDRIK_USERINFO_URL", "u"), scope("ZENDRIK_SCOPE", "openid");
+  for (std::string_view json : {kEmpty, kFull}) {
+    config = resolve_text(json, "zendrik");
+    ASSERT_TRUE(config) << json << ": " << config.error();
+    expect_same(*config, {"c", "s", "a", "t", "u", "openid"});
+  }
+  EXPECT_EQ(paths(), std::vector<std::string>{});
 }
 
 // Runs in real time, so it takes about as long as kAuthConfigFetchLimit.
